`report_session` can only say which scenarios it has through its usage error, where the four names are written out by hand and can drift from the scenario table. Please add `report_session --list`, which prints one line per scenario to stdout, with its name, port count, number of exchanges and link, and exits 0 without running a session. The usage message should take its names from the table and mention `--list`.

Today `main` accepts exactly two arguments. Anything else prints a usage line with the literal `plain|hsl|ports16|ramp` and returns 2. That literal is a second copy of what the scenario table already knows, so a scenario added to the table would run and still be missing from the usage text. A script that wants to go through the scenarios has to keep a third copy of the names, or pick them out of an error message on stderr.

I want the table to be the single source. A small helper joins the names with `|` for the usage line, and a second one prints a line per scenario for `--list`. Just replacing the literal by hand whenever a scenario appears would leave the drift in place. Making `list` a pseudo-scenario without dashes would share a namespace with real scenario names, so the option form is cleaner. The name comes first on each line and the fields are separated by spaces, so a shell script can take the first word and a person can read the rest.

The exchange count needs some care, because it depends on how a scenario runs. With `threads` set, every port sends the whole script and the last port also sends `kNever`, so the count is the script size times the ports, plus one. Otherwise the script is dealt out round the ports, and the count is just its size. For a threaded scenario with 16 ports and six requests that gives 16 * 6 + 1 = 97, while an unthreaded one with 12 requests gives 12 whatever its port count. This helper mirrors the session loops, so anyone who changes how those send must change it too. The count covers exchanges and leaves out resends, which depend on the answers. A scenario with a null `tool` opens the link through `Open_Unite`, and passing a null pointer to `%s` would be undefined, so the listing prints `Open_Unite` there.

The check for `--list` has to come before the `argc != 3` test, since `report_session --list` has an `argc` of 2. Under the present lines that call prints the usage and returns 2; under the new ones it prints the listing and returns 0. A call such as `report_session plain` also has an `argc` of 2, but it still gets the usage and 2. With a directory after it, `--list` is not treated as the option and goes on to the scenario lookup as it does now. The check stands at the top of `main`, so listing opens no link and writes no file.

A test should pin down that `--list` exits 0 with one line per scenario on stdout, that each first word is accepted as a scenario name, and that a missing directory still returns 2. It could also compare a listed exchange count with the sum of `exchanges` over the ports in the JSON that the same scenario writes, which would catch the helper falling out of step.

@@ -2,6 +2,7 @@
 // simulator trace and what the host saw, per port, as JSON for the report's
 // browser check:
 //   report_session SCENARIO DIR  ->  DIR/SCENARIO.trace, DIR/SCENARIO.expect.json
+//   report_session --list        ->  a line per scenario on stdout, its name first; runs none
 // The expectations come from the host's results only, in the report's terms
 // (0 answered, 146, 103 timeout, refused: 6, 105, 101), never from the trace.
 #include <chrono>
@@ -159,11 +160,40 @@
     out << "}\n";
 }
 
+// The names the first argument may be, with '|' between them.
+std::string Scenario_Names() {
+    std::string names;
+    for (const Scenario& s : kScenarios) {
+        if (!names.empty()) names += "|";
+        names += s.name;
+    }
+    return names;
+}
+
+// The exchanges of a whole session, over all its ports, resends not counted.
+size_t Exchange_Count(const Scenario& s) {
+    if (!s.threads) return s.script.size();
+    // Every port sends the whole script, the last one kNever as well.
+    return s.script.size() * static_cast<size_t>(s.ports) + 1;
+}
+
+void List_Scenarios() {
+    for (const Scenario& s : kScenarios) {
+        printf("%s ports=%d exchanges=%zu link=%s\n", s.name, s.ports, Exchange_Count(s),
+               s.tool != nullptr ? s.tool : "Open_Unite");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        List_Scenarios();
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: report_session plain|hsl|ports16|ramp DIR\n");
+        fprintf(stderr, "usage: report_session %s DIR\n       report_session --list\n",
+                Scenario_Names().c_str());
         return 2;
     }
     const Scenario* scenario = nullptr;
